The benchmarks over 1,000 custom commands time only three kinds of file, and none of them is meant to contain mistakes. The checks exist to find mistakes, so we have no figure for a large file full of them, either alone or with the reload that logs its findings.

Please time such a file in both benchmarks; its commands must still load. Results should also name the kind of file, since a bare number says little, and give the file's size, how many findings the checks make and how many of those the report keeps. Existing benchmark names and files must stay as they are.

Both benchmarks over a thousand custom commands run with `DenseRange(0, 2)`, which covers `kLean`, `kRich` and `kNewKeys`. The comment above the enum describes these as files that use more and more keys. None is described as containing mistakes, although judging mistakes is what the checks are for. The reload's own comment even says that findings go to the log, yet no argument deliberately gives it findings from the commands.

The cost of a finding is not the cost of a correct value. A finding needs its place in the file and, when it is kept, a message. `Report` keeps a bounded list and counts the rest in `omitted_findings`, so a file with thousands of mistakes also exercises the choice of which to keep. A reload then has to log what was kept. That is the situation an administrator is in after a bad search and replace, and it deserves a time against the same 15 ms budget.

The constraint that shapes the new file is that the reload must still succeed. `BM_ReloadWithChecksThousandCustomCommands` calls `SkipWithError("reload failed")` otherwise. `ReloadConfiguration` refuses a file whose custom commands cannot be built, and a value of the wrong JSON type in one of the older command keys stops every command from loading. A number as `Message`, for instance, would turn the benchmark into an error. The mistakes therefore have to be ones the loader reads past.

The keys added later, aliases and cooldowns, are read leniently, so `CooldownSeconds` can be the string `"30"` instead of the number 30. `Type` is an older key, but a wrong string in it is still a string: `"chat"` in lower case loads and matches no message type. An alias that is already the name of another command is refused on its own without harming the rest. A misspelt key, `CooldownSecs`, is not read at all. That gives four different mistakes per command, reached through different checks: a choice, a type, a clash across commands and an unknown key.

I build this on top of the newer-keys file instead of starting from the lean one. The two results then differ mainly by the mistakes, so comparing argument 3 with argument 2 tells roughly what they cost. The two conditions that test `shape == Shape::kNewKeys` have to hold for the new shape too, and a small predicate, `HasNewKeys`, says that once. Ordering the enumerators with `>=` would also work, but it would silently depend on where a later shape is inserted.

Take the command with index 0. With shape 2 its aliases are `/a0` and `/b0`, its cooldown is 30 and it chains to `/a1`. With shape 3 the cooldown is `"30"`, the type is `"chat"`, `CooldownSecs` appears beside it, and the aliases are `/a0` and `/cmd1`, the second being the next command's name. The chain still goes to `/a1`, which the next command still offers, so the long chain through aliases stays intact. For index 999 the modulo gives `/cmd0`, so the last command clashes with an existing name as well.

I also want mistakes outside the commands, so that the findings do not all come from one section. The welcome's `DelaySeconds` becomes `"3"`, and the timed messages get the order `"sequential"` and `"2"` as their minimum of players. Those settings are read leniently too. The JSON library's default object sorts its keys, so `Bellwright` stands before `CustomCommands` and `TimedMessages` after it. That puts one mistake ahead of the commands' and two behind them, which is useful when only the first findings in file order are kept.

The second weakness is in what the results say. The check benchmark reports only `bytes`, and the reload reports no counter at all, so a reader sees an argument from 0 to 2 and must open the source to know what it means. Worse, a new shape whose mistakes stopped being recognised as mistakes would show a good time and nothing to explain it. A label with the shape's name and two counters, `findings` and `kept`, make each line readable on its own.

I use `SetLabel` and not `ArgName`, because `ArgName` changes the benchmark's name. Anyone who filters by name or compares with saved results would then lose the match. With the label, the names ending in `/0`, `/1` and `/2` remain, and `/3` joins them.

The counters need a report. The check benchmark has one inside its loop, but keeping it beyond an iteration would change what is timed, since its destruction or a move would shift. The reload hands back only its outcome with lines of text, and parsing those would be fragile. So `DescribeFile` reads the text once more after the loop, when the timer has stopped, and both benchmarks call it. That costs a single additional untimed reading per run, which is small for these files. `findings` is the kept number plus `omitted_findings`; if a report kept 5 and omitted 7, the counters would be 12 and 5.

The reload benchmark must hold the text in a variable for this, where today it passes the temporary straight to `PluginSession`. The session writes the text to its configuration file in its constructor, so nothing about the session changes. The `bytes` counter moves into the shared function, and the reload results therefore gain it too. The check benchmark keeps it with the same value.

Both registrations repeat the upper bound 2, and it would be easy to raise one and forget the other. A constant, `kLastShape`, derived from the last enumerator, serves both. The reload's comment says that it runs on the lean and the rich file, which is already behind `DenseRange(0, 2)`, so I correct it to speak of every shape. The comment above the enum gains the description of argument 3, since that is where the other numbers are explained.

These benchmarks assert little by themselves, so what matters is what a run should show. Argument 3 must finish the reload without `reload failed`, which confirms that the mistakes are ones the loader tolerates. Its `findings` should be in the thousands, probably at least four per command, and `kept` should be lower. I deliberately do not claim zero findings for the other shapes: the rich file's commands lead to each other in one long loop, and the checks across commands probably have something to say about that. The counters will show it either way, and that is better than a guess fixed in the code.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,9 +22,32 @@
 // in one long loop, with a welcome message and timed messages beside. Newer keys (2):
 // the rich file, each command with a player field, two aliases, a cooldown and its
 // chain through an alias, with group welcomes, a welcome delay, a cooldown line and
-// timed messages in order for a minimum of players. (The opt-out command is left out:
-// it would open a database in the benchmark's folder.)
-enum class Shape { kLean, kRich, kNewKeys };
+// timed messages in order for a minimum of players. Mistakes (3): the file of the newer
+// keys with four mistakes in each command and a few in the other sections, all of them
+// ones that leave the commands loading. (The opt-out command is left out: it would open
+// a database in the benchmark's folder.)
+enum class Shape { kLean, kRich, kNewKeys, kMistakes };
+
+constexpr int kLastShape = static_cast<int>(Shape::kMistakes);
+
+constexpr bool HasNewKeys(Shape shape) {
+  return shape == Shape::kNewKeys || shape == Shape::kMistakes;
+}
+
+// The shape as the results name it.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kLean:
+      return "lean";
+    case Shape::kRich:
+      return "rich";
+    case Shape::kNewKeys:
+      return "newer keys";
+    case Shape::kMistakes:
+      return "mistakes";
+  }
+  return "unknown";
+}
 
 json Command(int index, Shape shape) {
   json command = {{"Message", "Answer " + std::to_string(index) + " {{braces}}"},
@@ -39,11 +63,22 @@
                     {"Icon_BP", "/Game/Icons/Star"},
                     {"Command_To_Execute", "/cmd" + std::to_string((index + 1) % kCommands)}});
   }
-  if (shape == Shape::kNewKeys) {
+  if (HasNewKeys(shape)) {
     command.update({{"Message", "Answer " + std::to_string(index) + " for {PlayerName}"},
                     {"Aliases", {"/a" + std::to_string(index), "/b" + std::to_string(index)}},
                     {"CooldownSeconds", 30},
                     {"Command_To_Execute", "/a" + std::to_string((index + 1) % kCommands)}});
+  }
+  if (shape == Shape::kMistakes) {
+    // A type in the wrong case, a cooldown written as a string, an alias that is the
+    // next command's name and a misspelt key. No older key has a value of the wrong
+    // JSON type: that would stop every command from loading, and the reload with them.
+    command.update({{"Type", "chat"},
+                    {"CooldownSeconds", "30"},
+                    {"Aliases",
+                     {"/a" + std::to_string(index),
+                      "/cmd" + std::to_string((index + 1) % kCommands)}},
+                    {"CooldownSecs", 30}});
   }
   return command;
 }
@@ -68,7 +103,7 @@
         {"WelcomeMessageColour", {{"R", 0}, {"G", 200}, {"B", 120}}}};
     document["TimedMessages"] = {{"Enabled", true}, {"Interval", 600}, {"Messages", messages}};
   }
-  if (shape == Shape::kNewKeys) {
+  if (HasNewKeys(shape)) {
     document["Bellwright"]["WelcomeMessage"].update(
         {{"DelaySeconds", 3},
          {"GroupMessages",
@@ -77,11 +112,29 @@
     document["CooldownMessage"] = "Wait {Seconds} s before {Command}";
     document["TimedMessages"].update({{"Order", "Sequential"}, {"MinPlayers", 2}});
   }
+  if (shape == Shape::kMistakes) {
+    // The keys are written in byte order: one mistake before the commands, two after.
+    document["Bellwright"]["WelcomeMessage"]["DelaySeconds"] = "3";
+    document["TimedMessages"]["Order"] = "sequential";
+    document["TimedMessages"]["MinPlayers"] = "2";
+  }
   return document.dump(2);
 }
 
 Shape ShapeOf(const benchmark::State& state) {
   return static_cast<Shape>(state.range(0));
+}
+
+// What the results say of the file beside the time: its shape, its size, how many
+// findings the checks make and how many of them the report keeps. Reads the text once
+// more, so it is called after the timed loop.
+void DescribeFile(benchmark::State& state, const std::string& text) {
+  const Bellwright::ConfigText read = Bellwright::ReadConfigText(text);
+  const std::size_t kept = read.report.findings.size();
+  state.SetLabel(ShapeName(ShapeOf(state)));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["findings"] = static_cast<double>(kept + read.report.omitted_findings);
+  state.counters["kept"] = static_cast<double>(kept);
 }
 
 // The one reading of the file: parse, settings and findings.
@@ -91,23 +144,25 @@
     const Bellwright::ConfigText read = Bellwright::ReadConfigText(text);
     benchmark::DoNotOptimize(read.report.findings.data());
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_CheckThousandCustomCommands)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  DescribeFile(state, text);
+}
+BENCHMARK(BM_CheckThousandCustomCommands)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 // bw.reload as it runs now: read, parse, check (findings to the log), build the
-// table, swap and register, on the lean and the rich file (budget 15 ms).
+// table, swap and register, on every shape of the file (budget 15 ms).
 void BM_ReloadWithChecksThousandCustomCommands(benchmark::State& state) {
-  const PluginSession session(ConfigText(ShapeOf(state)));
+  const std::string text = ConfigText(ShapeOf(state));
+  const PluginSession session(text);
   for (auto _ : state) {
     if (!Bellwright::ReloadConfiguration().succeeded) {
       state.SkipWithError("reload failed");
       break;
     }
   }
+  DescribeFile(state, text);
 }
 BENCHMARK(BM_ReloadWithChecksThousandCustomCommands)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastShape)
     ->Unit(benchmark::kMillisecond);
 
 // A 12 MB file of a million keys that no setting has: each needs its place in the
